Looking up a native messaging host can fail with an exception when the entry named after the host exists but cannot be read, for example because it is a directory. The search then stops, even if a later folder holds a valid manifest. Such an entry should be passed over like a manifest that fails a check, so that one broken entry does not hide a working host. Reading a manifest, interpreting its fields and deciding whether it serves the request should also become separate steps. Readable manifests must be accepted or refused exactly as today.

The lookup in `host` goes through the folders in order and asks `program` about one file in each. The comment there says that a manifest that fails a check does not end the search. That holds for every failure that `program` reports as `std::nullopt`, but one kind of failure takes another route out of the function.

`program` opens an `std::ifstream`, returns nothing if the stream is not good, and then builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, not through the stream. An error raised by the buffer is therefore not converted into a stream state, and an exception it throws goes straight through `program` and `host` to the caller.

A directory is the simplest way to trigger this. With libstdc++ on Linux, opening a directory for reading succeeds, so the `!input` test does not catch it. The first real read then fails, and the file buffer throws an `std::ios_base::failure`. An ordinary file whose storage fails in the middle of a read ends the same way.

Take the host name `a.host` and two folders. In the first, `a.host.json` is a directory, and in the second it is a valid manifest that allows the origin and names `/usr/bin/echo-host`. Today the first folder throws, and the second is not tried. The wanted result is `/usr/bin/echo-host`. The header already promises that folders that cannot be read and manifests that fail are passed over, so this brings the behaviour in line with the declared contract.

The smallest remedy would be a `try` block around the string construction. I prefer not to do that, because the rest of this lookup avoids exceptions: the JSON is parsed with exceptions turned off, and each refusal is an empty optional. A check with `std::filesystem::is_regular_file` is another candidate, but it recognises only the wrong kind of entry. A regular file whose read fails would still throw, so the read itself would need care anyway.

Instead, I read through `std::istream::read`. It is an unformatted input function, so it catches an exception from the stream buffer and sets the bad state, as long as the stream's exception mask is left at its default. A loop appends `gcount()` characters per round until the stream stops being good. At a normal end of file the stream has `eofbit` and `failbit` but not `badbit`, so testing `bad()` afterwards separates a failed read from a finished one. The short last chunk is kept, because the append happens before the loop condition is tested again.

An empty file gives an empty string and not a read failure. That string is not valid JSON, so parsing gives a discarded value, and the object check refuses it as it does now. A standard library that reports a directory as immediately at its end would take this same path, so the outcome does not depend on the library throwing.

The second problem is the shape of `program`. It opens the file, parses the JSON, checks field types, compares origins, and only then looks up the `name` field and builds the path. The type checks are spread over two places, and the `allowed` flag is carried across the loop to a later condition. Since the reading has to change anyway, this is the right moment to give each step its own function: `content` for the bytes, `parseManifest` for the fields, and `serves` for the decision.

Between the last two steps I pass a small `Manifest` structure with typed members. `parseManifest` answers only whether the document has the expected form, and `serves` sees no JSON at all. The three text fields go through one helper, `textAt`, which treats a missing key and a value of another type alike. The present conditions on `path`, `type` and `name` do the same.

The order of the checks changes, but the outcome does not, because each failed check has the same result: this manifest is not used. One rule needs attention, however. An entry in `allowed_origins` that is not a string refuses the whole manifest, even after a matching one. With a matching origin followed by the number 5, the present loop sets `allowed` to true and then returns nothing at the second entry. The new loop stores the first entry and returns nothing at the second as well. For this reason the list is checked completely before `serves` searches it.

The comparisons keep their meaning. The origin is still compared as whole text, so a manifest entry without the closing slash does not match. The declared name must still equal the requested one, the type must be `stdio`, and the path must be absolute. For example, a manifest with the path `bin/echo-host` is refused before and after. In `host`, the loop still returns at the first manifest that serves the request, so earlier folders keep their priority.

The cost is small. Allowed origins are now copied into a vector, whereas today each is copied only for the comparison. Manifests are probably short, and a lookup probably happens once per connection, so I see no reason to keep views into the JSON document and tie its lifetime to the structure. The signature of `host` stays as it is. The ports code already handles an absent program, so it needs no change to benefit.

A test should create a directory called `a.host.json` in the first folder and a valid manifest in the second, and expect the program of the second. With only the directory present, the expected result is `std::nullopt` and no exception. It is also worth pinning the mixed origin list with the matching entry first, because that is the rule most easily lost when the loop is reorganised. A manifest longer than 4096 bytes would confirm that the chunks are joined correctly.

@@ -3,16 +3,19 @@
  * behind a four-byte length, lowest byte first: `frame` writes that form, and `Reader` takes it
  * apart from chunks of any size, keeping an unfinished message in its buffer between calls. `host`
  * looks through folders for a manifest named after the host and returns its program only when the
- * manifest also admits the calling extension's origin.
+ * manifest also admits the calling extension's origin. A manifest that cannot be read is passed
+ * over like one that fails a check.
  */
 #include "extensions/NativeMessaging.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,38 +82,67 @@
 
 namespace {
 
-// The program a manifest names for host `name` and `origin`, when it passes every check.
-std::optional<std::filesystem::path> program(const std::filesystem::path& file, std::string_view name,
-                                             std::string_view origin) {
+// The fields of a well-formed manifest, not yet compared with what is asked for.
+struct Manifest {
+    std::string name;
+    std::string type;
+    std::filesystem::path path;
+    std::vector<std::string> allowedOrigins;
+};
+
+// The bytes of `file`; absent when it cannot be opened or a read fails, as for a directory.
+std::optional<std::string> content(const std::filesystem::path& file) {
     std::ifstream input(file, std::ios::binary);
     if (!input) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk;
+    // `read` turns an exception of the stream buffer into the bad state; iterators over the buffer
+    // would let it out.
+    while (input) {
+        input.read(chunk.data(), chunk.size());
+        text.append(chunk.data(), input.gcount());
+    }
+    if (input.bad()) return std::nullopt;
+    return text;
+}
+
+// The text under `key`; absent when the key is missing or its value is not text.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Absent when `text` is not a JSON object with every needed field in its expected type.
+std::optional<Manifest> parseManifest(const std::string& text) {
     // Without exceptions, bad JSON gives a discarded value, which the object check turns away.
     auto manifest = nlohmann::json::parse(text, nullptr, false);
     if (!manifest.is_object()) return std::nullopt;
-    auto path = manifest.find("path");
-    auto type = manifest.find("type");
+    auto name = textAt(manifest, "name");
+    auto type = textAt(manifest, "type");
+    auto path = textAt(manifest, "path");
     auto origins = manifest.find("allowed_origins");
-    if (path == manifest.end() || !path->is_string() || type == manifest.end() || !type->is_string() ||
-        origins == manifest.end() || !origins->is_array())
-        return std::nullopt;
-    bool allowed = false;
+    if (!name || !type || !path || origins == manifest.end() || !origins->is_array()) return std::nullopt;
+    Manifest result{std::move(*name), std::move(*type), std::move(*path), {}};
     for (const auto& entry : *origins) {
         // One entry that is not text refuses the whole manifest, even after a matching one.
         if (!entry.is_string()) return std::nullopt;
-        // Compared as whole text, so the closing slash that `origin` adds has to be in the
-        // manifest too.
-        if (entry.get<std::string>() == origin) allowed = true;
+        result.allowedOrigins.push_back(entry.get<std::string>());
     }
-    if (*type != "stdio" || !allowed) return std::nullopt;
+    return result;
+}
+
+// Whether the manifest's program may be used for host `name` and `origin`.
+bool serves(const Manifest& manifest, std::string_view name, std::string_view origin) {
     // The manifest must be the one of the host asked for, not a copy of
     // another host's under this name.
-    auto declared = manifest.find("name");
-    if (declared == manifest.end() || !declared->is_string() || *declared != name) return std::nullopt;
+    if (manifest.name != name || manifest.type != "stdio") return false;
     // A relative path would resolve against whatever folder the browser runs in.
-    std::filesystem::path result(path->get<std::string>());
-    if (!result.is_absolute()) return std::nullopt;
-    return result;
+    if (!manifest.path.is_absolute()) return false;
+    // Compared as whole text, so the closing slash that `origin` adds has to be in the
+    // manifest too.
+    const auto& origins = manifest.allowedOrigins;
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 }  // namespace
@@ -118,9 +150,13 @@
 std::optional<std::filesystem::path> host(std::string_view name, std::string_view origin,
                                           const std::vector<std::filesystem::path>& folders) {
     if (!isHostName(name)) return std::nullopt;
-    // Earlier folders win, but a manifest that fails a check does not end the search.
-    for (const auto& folder : folders)
-        if (auto found = program(folder / (std::string(name) + ".json"), name, origin)) return found;
+    // Earlier folders win, but a manifest that cannot be read or fails a check does not end the
+    // search.
+    for (const auto& folder : folders) {
+        auto text = content(folder / (std::string(name) + ".json"));
+        auto manifest = text ? parseManifest(*text) : std::nullopt;
+        if (manifest && serves(*manifest, name, origin)) return manifest->path;
+    }
     return std::nullopt;
 }
 
